The quiet run is meant to put into the trace what the window would show, but it says nothing about the user's files that the start-up found. Whoever reads the log cannot tell which files in the product folder were taken for the user's, or whether they survived.

When a quiet run goes on to the removal and the product folder exists, the trace should name the user's files and say whether they are to be kept or removed. Hidden ones need only a count. If they cannot be told apart, it should say so. After the removal it should state how many are still there. Exit codes and the closing message stay as they are.

Once the start-up and the checks are through, RunUnattended constructs TRemoval and calls Run straight away, and afterwards it writes the closing message. Between those points this function writes nothing about the user's files. The job already holds them: FindUserFiles fills UserFiles with the files that the window lists, and HiddenUserFiles with hidden files that are also the user's but that the window leaves out. An administrator who runs with /quiet therefore misses the one list that a person at the window can check before agreeing. TRemoval probably traces its own steps, and I still have to check that it does not already name these files.

I put the list in the trace before the removal starts, because that is where the window shows it, and because the record then exists even if a stage fails. TUninstallJob carries everything needed, so a second walk of the folder is unnecessary. Calling CountFiles after the run looks tempting, but it would also count product files that wait for a restart and the trace file itself. Checking the recorded paths answers the actual question.

Take a product folder C:\Tools with UserFiles holding C:\Tools\notes.txt and C:\Tools\plan.txt, one entry in HiddenUserFiles, and no /deleteuserfiles. Today this function traces just the closing message for a completed run. With the change it first writes "The user's files in C:\Tools, to be kept:", then the two paths, each indented, then "  hidden files, not named: 1". After the removal comes "User's files still there after the run: 3 of 3.", provided that all three survived, and then the closing message as before.

With /deleteuserfiles the same folder gives "to be removed" in the heading, and a complete removal gives "0 of 3". If Run raises an exception, the catch block traces the error and execution continues, so the count is written in that case too. That is where it helps most, because an exit code of 1603 alone does not say whether the user's files are gone. In a run that ends with RestartNeeded, a user's file that waits for the restart still counts as there, which is true at that moment.

Some jobs have no usable lists. If the product folder does not exist, there is nothing to describe and the first report stays silent. If StampKnown is false or the folder is not local, empty lists do not mean that the user has no files, so writing "No user's files were found" would be misleading. Such a run should reach this point only with /deleteuserfiles, since the refusal before it covers the other case. The trace then says that the files cannot be told apart and that the whole folder is to be removed. The closing count is skipped whenever both lists are empty.

The paths are wide and may be longer than the narrow functions accept. For the trace I pass them through DisplayPath, which shows a character that the code page lacks as "?". For the existence test I keep the wide path and give GetFileAttributesW its ExtendedPath form, because a "?" in a narrow name would make an existing file look missing. A path whose attributes cannot be read counts as gone, which is good enough for a report that decides nothing. I include windows.h directly for this call, and the standard headers for the types that the helpers use.

The new text affects neither the removal nor the result. Both helpers take the job by const reference, and the switch on removal.State() still picks the message and the exit code. I write the count before that switch so that the closing message stays the last thing this function traces, in case a script reads the end of the log.

A test should run quietly on a local folder with two visible user's files and one hidden one, and check the heading, both paths, the hidden count and "3 of 3". The same folder with /deleteuserfiles should give "to be removed" and "0 of 3". A folder without an installation stamp, run with /deleteuserfiles, should produce the sentence about files that cannot be told apart and no closing count. Each case should also check that the closing message follows the new lines.

@@ -1,6 +1,11 @@
 #include "uninstall/driver/unattended.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "uninstall/driver/removal.h"
 #include "uninstall/kxlib/errors.h"
@@ -9,6 +14,45 @@
 #include "uninstall/kxlib/trace.h"
 
 namespace uninst {
+
+namespace {
+
+// What the window shows of the user's files, for the trace, before anything
+// is removed.  Hidden ones are only counted: the window does not list them.
+void TraceUserFiles(const TUninstallJob& job, bool deleteUserFiles) {
+    if (!kx::IsFolder(job.ProductRoot)) return;
+    if (!job.StampKnown || !kx::IsLocalPath(job.ProductPath)) {
+        kx::Trace("The user's files cannot be told from the product's in " + job.ProductPath +
+                  "; the whole folder is to be removed.");
+        return;
+    }
+    if (job.UserFiles.empty() && job.HiddenUserFiles.empty()) {
+        kx::Trace("No user's files were found in " + job.ProductPath + ".");
+        return;
+    }
+    kx::Trace("The user's files in " + job.ProductPath +
+              (deleteUserFiles ? ", to be removed:" : ", to be kept:"));
+    for (const std::wstring& path : job.UserFiles) kx::Trace("  " + kx::DisplayPath(path));
+    if (!job.HiddenUserFiles.empty())
+        kx::Trace("  hidden files, not named: " + std::to_string(job.HiddenUserFiles.size()));
+}
+
+// How many of the user's files, hidden ones included, the run has left.
+void TraceUserFilesLeft(const TUninstallJob& job) {
+    std::size_t total = 0, left = 0;
+    for (const std::vector<std::wstring>* list : {&job.UserFiles, &job.HiddenUserFiles}) {
+        for (const std::wstring& path : *list) {
+            ++total;
+            // The wide path: a displayed one may not name the file.
+            if (GetFileAttributesW(kx::ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) ++left;
+        }
+    }
+    if (total == 0) return;
+    kx::Trace("User's files still there after the run: " + std::to_string(left) + " of " +
+              std::to_string(total) + ".");
+}
+
+}  // namespace
 
 unsigned long RunUnattended(const TSwitches& switches, TUninstallJob& job) {
     // The start-up, with the window's checks and refusals.  In quiet mode
@@ -43,12 +87,15 @@
         return kExitFailed;
     }
 
+    TraceUserFiles(job, switches.DeleteUserFiles);
     TRemoval removal(job, switches.DeleteUserFiles);
     try {
         removal.Run();
     } catch (const std::exception& e) {
         kx::Trace("Error: " + kx::EnsureEnding(kx::Short(e.what()), "."));
     }
+    // Also after an error: the exit code does not tell what became of them.
+    TraceUserFilesLeft(job);
     // The message the window would show on closing.
     switch (removal.State()) {
         case RunState::Completed:
